The table tests check mostly the thing an operation was aimed at and say little about what lies next to it. Deleting the second row, for example, is accepted even if the first or third row disappears instead, and a column width that spreads to the other columns goes unnoticed. Partial merges, splitting a middle cell, row deletion, table deletion, cell and row formatting, and column widths should each also be checked for leaving their neighbours alone. A table edit that reaches too far damages a user's document, so the tests should catch it. Existing checks must stay.

The clearest fault is in the row test. It holds `r4`, the row at index 3 of `RowList()`, deletes the row returned by `t->Rows()->Item(2)`, and then expects a count of 4 and `r4->Index()` equal to 3. Those two expectations are meant to show that the second row was deleted, but they show only that one row above `r4` was deleted.

With concrete values, there are five rows before the deletion and `r4` is the fourth. Removing row 1, row 2 or row 3 leaves four rows and puts `r4` in third place. A `Delete` that is off by one in either direction therefore satisfies both checks. Only the removal of `r4` itself or of the fifth row would be noticed, and those are not the likeliest mistakes.

The fix is to check the identity and the content of the rows. I keep the deleted row in a variable and expect `kObjectDeleted` when its `Range()` is asked for. The rows, cells and tables are documented to raise once their text is removed, so this is settled behaviour. Then I read the first cell of each of the four remaining rows and expect an empty cell, "r2", an empty cell and "r3", each with its end mark. If row 1 went instead, the first cell would read "r1" and the loop would fail at 1. If row 3 went, the second cell would still read "r1" and the loop would fail at 2.

The same kind of gap appears in the column test. It sets column 2 to 50 and checks `Cell(1, 2)` and `Cell(2, 2)`. A `SetWidth` that ignores its index and writes 50 into every cell of the table passes. The test already establishes that column 1 starts at 144, so I expect columns 1 and 3 to remain 144 in both rows. The faulty setter would then give 50 where 144 is expected, while a correct one passes. I also read the width back through `cols->Item(2)`, because at present only the cells are read after the change.

The formatting test has the same weakness in a different form. It expects a width of 432 for `Cell(1, 1)` and a height of 85 with an exact rule for the second row, but nothing after those expectations looks at the other cells or at the first row. I add the cell to the right and the cell below, both with a top padding of 0 and a width of 216, and the first row with an automatic height rule and a height of 0. The 0 is the default top padding of a table's format. The 216 is half of the text width, which the column test implies to be 432, since three equal columns are 144 each. I also expect no line style on the four outer borders.

I deliberately leave some border values out of that test. Whether setting a colour on a border line also switches the line on is a decision of the border code, and I should not fix it by accident in a test about neighbours. The outer four lines are a safer subject, because the inside lines are separate records in `BorderData` and setting them has no reason to touch the outside.

For deleting a table, the checks cover the objects that must go and one shape that must stay, but the end of the test never looks at the surrounding text. A deletion that took a character too many, such as the paragraph mark after "keep", would probably pass. I expect the whole text to be "keep\r\r": adding a table in the middle of a paragraph splits it, so one mark stays before the table and one after it. I also expect no table to be left and `outside` to be still anchored at position 0.

Merging and splitting need more than an extra expectation. For merging, the row below is checked only for still having three cells. Merging fewer than all the cells of a row raises a question that a whole-row merge cannot, namely what happens to the cell that was not included. I want a test of its own with text in every cell, in which the first two cells of a row are merged and the third is given a width of 100 so that it can be recognised by its width.

After that merge the row must have two cells. The first reads "a1\ra2\r\a" and has the sum of the two old widths. The second must be the very object that was third, still reading "a3" and still 100 wide. All three cells below must keep their texts. Comparing the object matters, because tables, rows and cells have identity here, and a program that holds a cell must be able to go on using it after its neighbours are merged.

Splitting gets a similar test on a middle cell, because a middle cell has a neighbour on each side. In a row of three, splitting the second into two gives four cells. The two halves each have half of the old width, the first cell stays first, and the old third cell becomes the fourth. I check both halves so that a split which shrinks only the new cell is caught. I do not check the text of the halves, since the test is about the cells around them.

I considered a fixture helper that collects the texts of a row or a column, but only the row test and the merge test compare cell texts in a loop, and they loop in different directions. Short loops in place keep each expectation next to the operation it describes. The loops also stream the row or column number, so a failure says where it happened.

None of this changes what the program does, and no existing expectation is removed or weakened. The new expectations rest on documented behaviour, on defaults in the format structures and on values that the tests already rely on. The remaining risk is a place where the program itself already reaches too far, and a failure there would be a real finding about the program.

@@ -121,6 +121,29 @@
   EXPECT_EQ(t->RowList()[1]->CellList().size(), 3u);
 }
 
+TEST_F(TableTest, MergingPartOfARowLeavesTheOtherCellsAsTheyWere) {
+  auto t = doc->Tables()->Add(R(0, 0), 2, 3);
+  for (int c = 1; c <= 3; ++c) {
+    t->Cell(1, c)->Range()->InsertAfter("a" + std::to_string(c));
+    t->Cell(2, c)->Range()->InsertAfter("b" + std::to_string(c));
+  }
+  auto beside = t->Cell(1, 3);
+  beside->SetWidth(100);
+  const double joined = t->Cell(1, 1)->Width() + t->Cell(1, 2)->Width();
+  t->Cell(1, 1)->Merge(t->Cell(1, 2));
+  Check();
+  ASSERT_EQ(t->RowList()[0]->CellList().size(), 2u);
+  EXPECT_DOUBLE_EQ(t->Cell(1, 1)->Width(), joined);
+  EXPECT_EQ(t->Cell(1, 1)->Range()->Text(), "a1\ra2\r\a");
+  // The cell beside the merged ones is now the second of its row and otherwise untouched.
+  EXPECT_EQ(t->Cell(1, 2), beside);
+  EXPECT_EQ(beside->Range()->Text(), "a3\r\a");
+  EXPECT_EQ(beside->Width(), 100);
+  ASSERT_EQ(t->RowList()[1]->CellList().size(), 3u);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(t->Cell(2, c)->Range()->Text(), "b" + std::to_string(c) + "\r\a") << c;
+}
+
 TEST_F(TableTest, SplittingACellMakesOneRowOfCellsSharingItsWidth) {
   auto t = doc->Tables()->Add(R(0, 0), 2, 1);
   auto nested = doc->Tables()->Add(t->Cell(2, 1)->Range(), 1, 1);
@@ -135,6 +158,29 @@
   EXPECT_EQ(R(nested->Start(), nested->Start())->Tables()->Item(1), nested);
 }
 
+TEST_F(TableTest, SplittingAMiddleCellLeavesItsNeighboursAsTheyWere) {
+  auto t = doc->Tables()->Add(R(0, 0), 2, 3);
+  auto left = t->Cell(1, 1);
+  auto right = t->Cell(1, 3);
+  left->Range()->InsertAfter("left");
+  right->Range()->InsertAfter("right");
+  t->Cell(2, 2)->Range()->InsertAfter("below");
+  const double w = t->Cell(1, 2)->Width();
+  t->Cell(1, 2)->Split(1, 2);
+  Check();
+  ASSERT_EQ(t->RowList()[0]->CellList().size(), 4u);
+  EXPECT_DOUBLE_EQ(t->Cell(1, 2)->Width(), w / 2);
+  EXPECT_DOUBLE_EQ(t->Cell(1, 3)->Width(), w / 2);
+  EXPECT_EQ(t->Cell(1, 1), left);
+  EXPECT_EQ(t->Cell(1, 4), right);
+  EXPECT_EQ(left->Range()->Text(), "left\r\a");
+  EXPECT_EQ(right->Range()->Text(), "right\r\a");
+  EXPECT_DOUBLE_EQ(left->Width(), w);
+  EXPECT_DOUBLE_EQ(right->Width(), w);
+  ASSERT_EQ(t->RowList()[1]->CellList().size(), 3u);
+  EXPECT_EQ(t->Cell(2, 2)->Range()->Text(), "below\r\a");
+}
+
 TEST_F(TableTest, RowsGoInBelowAndAboveTheSelectionAndAreDeleted) {
   auto t = doc->Tables()->Add(R(0, 0), 3, 2);
   for (int r = 1; r <= 3; ++r)
@@ -152,10 +198,16 @@
   EXPECT_EQ(t->Cell(2, 1)->Range()->Text(), "r1\r\a");
   EXPECT_EQ(t->Start(), 0);
   auto r4 = t->RowList()[3];
-  t->Rows()->Item(2)->Delete();
+  auto gone = t->Rows()->Item(2);
+  gone->Delete();
   Check();
   EXPECT_EQ(t->Rows()->Count(), 4);
   EXPECT_EQ(r4->Index(), 3);
+  // The second row is the one gone: without the first or the third, r4 would be third as well.
+  EXPECT_EQ(ErrorNumber([&] { gone->Range(); }), kObjectDeleted);
+  const char* const remaining[] = {"\r\a", "r2\r\a", "\r\a", "r3\r\a"};
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(t->Cell(r, 1)->Range()->Text(), remaining[r - 1]) << r;
   auto added = t->Rows()->Add();
   EXPECT_EQ(added->Index(), 5);
   Check();
@@ -244,6 +296,10 @@
   EXPECT_EQ(doc->Shapes()->Count(), 1);
   EXPECT_EQ(doc->Shapes()->Item(automation::Variant(1)), outside);
   EXPECT_EQ(doc->InlineShapes()->Count(), 0);
+  // The text around the table stays, with the paragraph marks before and after it.
+  EXPECT_EQ(doc->Tables()->Count(), 0);
+  EXPECT_EQ(Text(), "keep\r\r");
+  EXPECT_EQ(outside->AnchorPos(), 0);
 }
 
 TEST_F(TableTest, FormattingIsStoredAsSet) {
@@ -268,6 +324,15 @@
   EXPECT_EQ(t->Cell(1, 1)->Width(), 432);
   EXPECT_EQ(t->RowList()[1]->Height(), 85);
   EXPECT_EQ(t->RowList()[1]->HeightRule(), wdRowHeightExactly);
+  // The cells and the row beside those set, and the outer borders, are as they were.
+  EXPECT_EQ(t->Cell(1, 2)->Padding(kTop), 0);
+  EXPECT_EQ(t->Cell(2, 1)->Padding(kTop), 0);
+  EXPECT_DOUBLE_EQ(t->Cell(1, 2)->Width(), 216);
+  EXPECT_DOUBLE_EQ(t->Cell(2, 1)->Width(), 216);
+  EXPECT_EQ(t->RowList()[0]->HeightRule(), wdRowHeightAuto);
+  EXPECT_EQ(t->RowList()[0]->Height(), 0);
+  for (size_t side = 0; side < 4; ++side)
+    EXPECT_EQ(f.borders.lines[side].lineStyle, wdLineStyleNone) << side;
   auto box = doc->Tables()->Add(t->Cell(2, 1)->Range(), 1, 1, 1, 2);
   EXPECT_TRUE(box->Fmt().borders.AnyVisible());
   EXPECT_EQ(box->Fmt().preferredWidthType, wdPreferredWidthPercent);
@@ -352,6 +417,12 @@
   cols->Item(2)->SetWidth(50);
   EXPECT_EQ(t->Cell(1, 2)->Width(), 50);
   EXPECT_EQ(t->Cell(2, 2)->Width(), 50);
+  EXPECT_EQ(cols->Item(2)->Width(), 50);
+  // The columns on either side keep their width.
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_DOUBLE_EQ(t->Cell(r, 1)->Width(), 144) << r;
+    EXPECT_DOUBLE_EQ(t->Cell(r, 3)->Width(), 144) << r;
+  }
   EXPECT_EQ(ErrorNumber([&] { cols->Item(4); }), kNoSuchItem);
 }
 
